When a referential chart is refused on saving because the company does not use it, the message only says that the chart is not configured and which menu configures it. A user whose value did not come through the lookup gets no hint of which charts would be accepted, although the lookup already works from that set. The refusal should also tell the charts configured for the row's company, in code order and after the present text, so the user can correct the row at once. For a company without charts, the message stays as it is today.

ValidarDado refuses a chart when PegarTemRegistro finds no row in CFGEMPRESACTBPLREFER for the row's company and chart. The EnField it raises on the chart field says the plan is not configured for this company and names the menu where it can be configured. That covers only one of the two ways out. The user may well have meant another chart that the company already uses, and nothing in the message helps with that.

The information already exists a few lines away. ValoresConsultaCampo selects CODIGOPLANOREFER from the same table, by company and in code order, to narrow the lookup. Someone who picks through the lookup therefore rarely meets the refusal. The people who do meet it are those whose value arrived another way, and they are the ones who have not seen the list.

The simplest idea is for ValidarDado to call ValoresConsultaCampo for the chart field and print the result, but that answer is shaped for a lookup. When the company has no charts it holds a single -1, so that the lookup does not fall back to offering every chart, and the message would then present -1 as a configured plan. It also falls back to the company selected in the session when the row has none, whereas the refusal should speak only of the company it has just tested. So I take the query itself out into PlanosConfigurados, which receives a connection and a company and returns just the codes it finds. The -1 and the choice of company stay in ValoresConsultaCampo.

Sharing the query matters more than the few lines it saves. If the message had a SELECT of its own, a later condition added to the lookup could leave the refusal listing charts that the lookup does not offer. With one function reading CFGEMPRESACTBPLREFER for both, the two lists agree for the same company. The existence test keeps its own condition on the same table.

I keep PegarTemRegistro as the test rather than loading the list and searching it. ValidarDado runs before each post, including the posts of an import, and a valid row needs only a yes or no. The list is read inside the failing branch, where the menu path is already built for the same reason. A refused row costs one more small query, and an accepted row costs what it costs now. ExecutarSQLRO joins a transaction that the caller already has open, so running it during validation brings no transaction problem of its own.

For the wording, I leave the current text untouched and put the new line after the closing quote of the menu path. Anything that looks for the present sentences still finds them, in the same order. LinhaPlanosConfigurados builds that last line: it returns an empty string for no charts, starts with "Plano configurado: " for one and with "Planos configurados: " for several, and separates the codes with a comma and a space. I show codes only, because the code is what CODIGOPLANOREFER holds and what the user has to correct; descriptions would need another table.

Take a company with charts 3 and 7 and a row that carries chart 5, with an account that passes the earlier test. Today the error on CODIGOPLANOREFER has two lines: the plan is not configured for this company, and the menu to open. With the new code those two lines are followed by a third, "Planos configurados: 3, 7". If the company has only chart 3, the third line reads "Plano configurado: 3".

For a company with no rows in CFGEMPRESACTBPLREFER, PlanosConfigurados returns an empty vector, the extra line is empty, and the message is exactly the one raised now. That is the right answer there, since configuring a chart is the only way forward. ValoresConsultaCampo still turns the same empty vector into {-1}, and charts 3 and 7 still give {3, 7}, so what the lookup receives does not move.

The company value now goes into a local variable in ValidarDado, so that the test and the list use the same one. The comment at the top of the file says where the allowed charts come from in both places, and it should mention the message as well. The comment about reading column 0 belongs with the query, so it moves there. The file will name std::string and std::size_t in its own helpers, so I include the standard headers for them directly instead of relying on the framework headers. The class declaration needs nothing, because both helpers are local to this unit.

A test should pin the refusal for a company with several charts, checking the field, the present text and the codes in ascending order. It should also cover the one-chart wording and a company without charts, where the message ends at the menu path and shows no -1. A row whose company differs from the session's selection is worth a case too, since the list must follow the row. For the lookup, {3, 7} and {-1} are the two answers to hold.

@@ -3,7 +3,8 @@
  * company has configured. ValoresConsultaCampo narrows the chart lookup to the company's charts,
  * and the declaration narrows the account lookup to type 2. ValidarDado then checks both rules
  * against the database on saving, because a value can reach the row without passing through a
- * lookup. CFGEMPRESACTBPLREFER is the source of the allowed charts in both places.
+ * lookup. CFGEMPRESACTBPLREFER is the source of the allowed charts in both places, and also of the
+ * list that ends the message when a chart is refused.
  */
 #include "company_chart/VornDMPlanoEspecPlanoRefer_U.h"
 
@@ -13,6 +14,10 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -36,6 +41,32 @@
                          .criarMenu = false,
                          .acaoPai = "actTVornDMPlanoEspec"});
     return menus;
+}
+
+// The charts configured for the company, in code order; empty when it has none. The lookup filter and
+// the refusal in ValidarDado both read them here, so that the message lists what the lookup offers.
+std::vector<fw::Variant> PlanosConfigurados(fw::Conexao& con, const fw::Variant& empresa) {
+    const auto rs = fw::ExecutarSQLRO(con,
+                                      "SELECT CODIGOPLANOREFER FROM CFGEMPRESACTBPLREFER WHERE CODIGOEMPRESA "
+                                      "= :pEmpresa ORDER BY CODIGOPLANOREFER",
+                                      {empresa});
+    std::vector<fw::Variant> planos;
+    // The query selects a single column, hence index 0.
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+        planos.push_back(rs->Valor(i, 0));
+    return planos;
+}
+
+// The last line of a refused chart's message: charts 3 and 7 give "Planos configurados: 3, 7". Empty
+// without charts, when the menu is all the user can be pointed to.
+std::string LinhaPlanosConfigurados(const std::vector<fw::Variant>& planos) {
+    if (planos.empty()) return {};
+    std::string linha = planos.size() == 1 ? "\r\nPlano configurado: " : "\r\nPlanos configurados: ";
+    for (std::size_t i = 0; i < planos.size(); ++i) {
+        if (i > 0) linha += ", ";
+        linha += planos[i].AsString();
+    }
+    return linha;
 }
 
 // All four key columns are needed: one account may be linked to several charts, and to several
@@ -90,17 +121,19 @@
         throw fw::EnField(kContaDMPlanoEspecPlanoRefer, "É permitido somente contas do tipo analítica!");
     // The account may be valid in its chart and still be refused here, this time on the chart
     // field, when the company does not use that chart.
+    const auto empresa = ds.FieldByName("CODIGOEMPRESA").Value();
     if (!sql.PegarTemRegistro("CFGEMPRESACTBPLREFER", "CODIGOPLANOREFER",
                               "CODIGOEMPRESA = :pEmpresa AND CODIGOPLANOREFER = :pPlano",
-                              {ds.FieldByName("CODIGOEMPRESA").Value(), plano})) {
-        // The menu is built only on this failing path, to tell the user where the chart can be
-        // configured.
+                              {empresa, plano})) {
+        // The menu and the list are built only on this failing path, to tell the user where the chart
+        // can be configured and which charts the company already uses.
         auto caminho =
             fw::GetMenuAction(fw::MontarMenu({fw::kModuloPadraoTela}), "actTVornDMCfgEmpresaCtbPlRefer");
+        const auto planos = PlanosConfigurados(GetSessao().GetConexao(), empresa);
         throw fw::EnField(
             kPlanoDMPlanoEspecPlanoRefer,
             "Plano referencial não configurado para esta empresa!\r\nPara configurar acesse o menu \"" +
-                caminho + "\"");
+                caminho + "\"" + LinhaPlanosConfigurados(planos));
     }
 }
 
@@ -114,15 +147,8 @@
     // lacks the field or the field is still empty, as on a row just begun.
     fw::Variant codigoEmpresa =
         empresa && !empresa->IsNull() ? empresa->Value() : GetSessao().Selecao().GetParam("CodigoEmpresa");
-    std::vector<fw::Variant> planos;
-    const auto rs = fw::ExecutarSQLRO(GetSessao().GetConexao(),
-                                      "SELECT CODIGOPLANOREFER FROM CFGEMPRESACTBPLREFER WHERE CODIGOEMPRESA "
-                                      "= :pEmpresa ORDER BY CODIGOPLANOREFER",
-                                      {codigoEmpresa});
-    // The query selects a single column, hence index 0. Charts 3 and 7 give {3, 7}; no rows give
-    // {-1}.
-    for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-        planos.push_back(rs->Valor(i, 0));
+    // Charts 3 and 7 give {3, 7}; no rows give {-1}.
+    auto planos = PlanosConfigurados(GetSessao().GetConexao(), codigoEmpresa);
     // An empty answer would offer every chart: a company without charts is offered none.
     if (planos.empty()) planos.emplace_back(-1);
     return planos;
